NumericLevelPanelFollowsTheShortLists spells out the same line click and the same visibility query on the numeric level panel again and again, so the rule under test is hard to see. State the click and its effect on the panel together. The test should also confirm that the panel is open again before the rebuild part, because otherwise the closing check there can pass without proving anything.

The test asks one question five times: is Panel_L visible relative to the screen? Each time it repeats the full `level().Panel_L->isVisibleTo(&screen)` expression. In three of those cases the line just before is a `ListBox_ALLClick` call, and the pair really means "does clicking this line open the panel". With the pair split over two statements, a reader has to match each expectation to its click. The differences that matter, namely the list, the option state and the expected answer, are buried in repeated text.

The repetition also hides a weak spot. After the second `MO_SL_OUT` trigger the test clicks row 2 of the 1 s list again, but it does not look at the panel. The last visibility check, after `MO_FUN`, then expects the panel to be closed. If the second trigger failed to turn the option back on, the panel would already be closed and that expectation would still hold. The comment says the rebuild closes the panel, yet the present lines do not establish that there was an open one.

I put two local lambdas at the top of the test. `panelShown` holds the visibility query, and `clickShowsPanel` performs the click and returns the query's answer. The expectations stay in the test body, so a failure is still reported at the line of the step that went wrong, and the streamed text about the 10 s list stays attached to its check. Fixture methods would also work, but the pairing of click and panel is the subject of this one test, so I keep the helpers next to it. I leave `isVisibleTo(&screen)` as it is, because plain `isVisible` would depend on the screen itself being shown.

Take `Level10s` with row 1. Today that is a click followed by a separate expectation that yields false; afterwards `clickShowsPanel(TimeListId::Level10s, 1)` performs the same click and returns the same false. Now take `Level1s` with row 2 after the second trigger, and suppose the option stayed off. Today the click opens nothing, nobody notices, and the final check passes on a closed panel. With the new lines `clickShowsPanel(TimeListId::Level1s, 2)` returns false and the test stops there. With the option working it returns true, just as the first click on that row does.

I use `ASSERT_TRUE` for this step because the closing check after it has no meaning without an open panel. The order of clicks, triggers, detection and rebuild does not change. The detection still runs between the new check and the rebuild, so the check proves that the option and the click reopen the panel, not that the panel is still open at the instant `MO_FUN` fires. The comment on `MO_SL_OUT` covers both triggers at once, so I split it and place each half beside the trigger it describes.

@@ -151,13 +151,18 @@
 
 TEST_F(AnalysisPanelsTest, NumericLevelPanelFollowsTheShortLists) {
     Choose(test::SongsRecording());
+    const auto panelShown = [&] { return level().Panel_L->isVisibleTo(&screen); };
+    // Clicks a line of a time list and returns whether the numeric panel is shown afterwards.
+    const auto clickShowsPanel = [&](TimeListId list, int row) {
+        screen.ListBox_ALLClick(list, row);
+        return panelShown();
+    };
     SelectRows(screen.ListBox_ALL, {1}); // 10 s
     // subdivideButtons[5] splits the selected line into ListBox_1s; the numeric panel stays hidden
     // until a line of that list is clicked.
     screen.subdivideButtons[5]->click();
-    EXPECT_FALSE(level().Panel_L->isVisibleTo(&screen));
-    screen.ListBox_ALLClick(TimeListId::Level1s, 2);
-    EXPECT_TRUE(level().Panel_L->isVisibleTo(&screen));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(clickShowsPanel(TimeListId::Level1s, 2));
     EXPECT_EQ(level().ListBox_L->count(), screen.ListBox_1s->model()->rowCount());
     EXPECT_EQ(level().ListBox_L->currentRow(), 2);
     // A line of the numeric list clicks the same line of its list.
@@ -171,21 +176,20 @@
     EXPECT_EQ(clicked, std::make_pair(TimeListId::Level1s, 6));
     EXPECT_EQ(screen.ListBox_1s->currentIndex().row(), 6);
     EXPECT_EQ(level().ListBox_L->currentRow(), 6);
-    screen.ListBox_ALLClick(TimeListId::Level10s, 1);
-    EXPECT_FALSE(level().Panel_L->isVisibleTo(&screen)) << "the 10 s list has no numbers";
-    // MO_SL_OUT turns the numeric panel off, so a 1 s click no longer shows it; the second trigger
-    // turns it on again for the rebuild check.
+    EXPECT_FALSE(clickShowsPanel(TimeListId::Level10s, 1)) << "the 10 s list has no numbers";
+    // MO_SL_OUT turns the numeric panel off, so a 1 s click no longer shows it.
     level().MO_SL_OUT->trigger();
-    screen.ListBox_ALLClick(TimeListId::Level1s, 2);
-    EXPECT_FALSE(level().Panel_L->isVisibleTo(&screen));
+    EXPECT_FALSE(clickShowsPanel(TimeListId::Level1s, 2));
+    // The second trigger turns it on again. The panel must reopen here, or finding it closed
+    // after the rebuild would prove nothing.
     level().MO_SL_OUT->trigger();
+    ASSERT_TRUE(clickShowsPanel(TimeListId::Level1s, 2));
     // A rebuild (new time form) closes the panel and empties the silence lists.
-    screen.ListBox_ALLClick(TimeListId::Level1s, 2);
     Detect();
     // The detection just run has filled the silence lists, so seeing them empty after MO_FUN shows
     // the rebuild cleared them.
     screen.MO_FUN->trigger();
-    EXPECT_FALSE(level().Panel_L->isVisibleTo(&screen));
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(silence().ListBox_MS[0]->model()->rowCount(), 0);
 }
 
